Dragging a point gives no way to move it exactly sideways or exactly up and down: any small wobble of the pointer changes both coordinates, which is a nuisance when only one of them needs correcting. Holding Shift during a left drag should keep the point level with, or straight above or below, the place where the drag began, following whichever direction the pointer has mainly taken without flickering between the two near a diagonal. A dashed line from the starting place should show the constraint until it ends. Drags without Shift must behave as they do now.

A drag currently has two pieces of state: the `dragging` flag and `pressPos`, the grabbed point in item coordinates. Each call of `mouseMoveEvent` computes `target` as `pos()` plus the difference between the mapped pointer and `pressPos`, refuses a non-finite result, and calls `setPos(target)`. Both coordinates therefore always follow the pointer. The event's modifiers play no part in the move, so there is no gesture with which a user can say that only one coordinate is meant to change.

This matters because the item is a measurement point, and the workspace makes P1 and P2 draggable so that they can be corrected after placing. A correction often concerns one direction only, and with a free drag the other coordinate is almost certain to drift by a unit or two. Shift is the usual modifier for a constrained drag in drawing programs, so I choose it. Whether the workspace already gives Shift a meaning during a mouse drag still has to be checked, but the handler here ignores it today.

The constraint needs a reference, and nothing in the present state supplies one. `pressPos` is the offset of the grab inside the item, not a place in the scene, and `pos()` changes with each step. So the press has to record the position of the item as well. I keep it as `startPos` in the coordinates that `pos()` uses, because the constrained result goes straight into `setPos`. For an item without a parent these are scene coordinates, so the two axes are the scene's horizontal and vertical.

The simplest rule would compare the two offsets afresh on every move and follow the larger one. Near a diagonal this behaves badly: with offsets of (10, 9) and then (10, 11), the point would jump from the horizontal line to the vertical one because of two units of pointer movement. The opposite extreme, fixing the axis at the first move, is no better, since the first unit of movement is mostly noise and the user could not correct a wrong guess. I therefore keep the chosen axis until the other offset is more than twice as large. The first choice simply takes the larger offset, with a tie going to horizontal.

An example shows the difference. The item is at (0, 0) and is grabbed at scene point (1, 0), so `pressPos` is (1, 0). When the pointer moves to (11, 3), `target` is (10, 3), and the present code puts the item there. With Shift held, the offset from the start is (10, 3), the horizontal axis is chosen, and the item goes to (10, 0). If the pointer continues to (11, 12), the free target is (10, 12). Since 12 is not greater than 20, the axis stays horizontal and the item remains at (10, 0). At (11, 25) the offset is (10, 25), 25 exceeds 20, and the item moves to (0, 25) on the vertical line.

The existing formula for `target` can stay as it is, even though a constrained item no longer sits under the pointer. For an item that is only translated, `mapFromScene` subtracts the current position and `pos()` adds it back, so apart from rounding the result depends only on the pointer and the grab. In the example, if Shift is let go and the pointer moves again at (11, 25), the target is (10, 25), and the grabbed point is under the pointer once more. No correction has to be accumulated while the constraint is active. The coordinate held fixed is copied from `startPos`, so it is exact and free of any rounding.

If the offset is exactly zero, there is no direction to prefer. Returning no axis in that case leaves the item at its start and also clears an earlier choice, so a user who goes back to the starting place can set off in a new direction. The finiteness check remains in front of all this. Both coordinates of the constrained position come from either the checked `target` or the recorded start, so the new step cannot produce an infinite coordinate from a target that has passed the check.

The user should also see that the constraint is active, because the dot and the pointer are now apart. Changing the cursor looks tempting, since `setDraggable` already sets one, but an item's cursor is tied to the item being under the pointer, which is exactly what a constrained drag breaks. A dashed line from the start to the dot is clearer. In `paint` it runs from `mapFromParent(d->startPos)` to the item's origin, and drawing it first keeps the dot on top.

That line extends beyond the bounding rectangle, which the label does too. During the drag this costs nothing extra, because each move already updates the whole scene. At the end it does matter: the release only clears `dragging` and accepts the event, so the last line would stay on screen until something else caused a repaint. Ending a drag must therefore clear the axis and, if one was set, update the whole scene.

A drag can end in two places, in `mouseReleaseEvent` and in `setDraggable(false)`, so I put the cleanup into one function on the private class and call it from both. The press calls it as well, so that a drag whose release never arrived cannot leave its axis or its line to the next one. The function receives the scene and checks it for null, because `setDraggable` may well be called before the item is added to a scene. For a drag without Shift the axis is never set, so the release requests no additional repaint.

Callers keep the interface they have. `signal_OnItemMoved` is still emitted after each accepted step, once the position is set, so a receiver that reads `pos()` gets the constrained position without knowing about Shift. One limit is that Shift is read from move events: pressing or releasing the key with the pointer at rest takes effect at the next move. I accept that, since a key handler would need the item to have keyboard focus and would widen the change considerably.

A test should send a press, moves with and without `Qt::ShiftModifier`, and a release, and compare `pos()` after each step. The sequence above covers the first choice, staying on the axis near the diagonal, switching to the other axis, and the return to the pointer. It should also check that a drag whose moves carry no modifier ends at the same place as before. Finally, a second drag should be constrained to its own start and not to that of the first.

@@ -2,7 +2,8 @@
  * Draws a small labelled dot and lets the left button drag it while dragging is switched on. A
  * press stores the grabbed point in item coordinates, each move shifts the item until that point
  * is under the pointer again, and the release ends the drag. Moves without an accepted press do
- * nothing.
+ * nothing. While Shift is held, moves instead keep the item on the horizontal or vertical line
+ * through the place where the drag began, and a dashed guide from there to the dot shows it.
  */
 #include "PointItem.h"
 
@@ -22,6 +23,51 @@
     bool draggable = false;
     bool dragging = false;
     QPointF pressPos; // item coordinates
+
+    // The line a drag with Shift held is kept on; None while the drag is free.
+    enum class DragAxis { None, Horizontal, Vertical };
+    // How many times larger the offset across the current axis must be to change to the other one;
+    // above 1, so that the item does not flicker between the two near a diagonal.
+    static constexpr double AxisSwitchRatio = 2;
+    QPointF startPos; // the item's pos() at the press
+    DragAxis axis = DragAxis::None;
+
+    // The axis for an item that would be at this offset from startPos if it moved freely.
+    DragAxis nextAxis(QPointF offset) const
+    {
+        // Back at the start no direction is preferred, the next move chooses anew.
+        if (offset.isNull())
+            return DragAxis::None;
+        const double dx = std::abs(offset.x());
+        const double dy = std::abs(offset.y());
+        if (axis == DragAxis::Horizontal)
+            return dy > AxisSwitchRatio * dx ? DragAxis::Vertical : DragAxis::Horizontal;
+        if (axis == DragAxis::Vertical)
+            return dx > AxisSwitchRatio * dy ? DragAxis::Horizontal : DragAxis::Vertical;
+        return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+
+    // The target moved onto the current axis through startPos; unchanged while there is none.
+    QPointF onAxis(QPointF target) const
+    {
+        if (axis == DragAxis::Horizontal)
+            return QPointF(target.x(), startPos.y());
+        if (axis == DragAxis::Vertical)
+            return QPointF(startPos.x(), target.y());
+        return target;
+    }
+
+    // Does nothing without a drag. The guide lies outside the item's bounds, so the whole scene is
+    // repainted to remove it.
+    void endDrag(QGraphicsScene *scene)
+    {
+        dragging = false;
+        if (axis == DragAxis::None)
+            return;
+        axis = DragAxis::None;
+        if (scene)
+            scene->update(QRectF());
+    }
 };
 
 PointItem::PointItem()
@@ -54,6 +100,11 @@
 
 void PointItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The guide comes first, so that the dot covers its end.
+    if (d->axis != PointItemPrivate::DragAxis::None) {
+        painter->setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
+        painter->drawLine(mapFromParent(d->startPos), QPointF(0, 0));
+    }
     painter->setPen(QPen(QColor(Qt::red), 1, Qt::SolidLine));
     painter->setBrush(d->fill);
     const QRectF r = boundingRect();
@@ -70,7 +121,7 @@
     d->draggable = draggable;
     // Ends a drag in progress too, or further moves would still shift the item.
     if (!draggable)
-        d->dragging = false;
+        d->endDrag(scene());
     if (draggable)
         setCursor(Qt::SizeAllCursor);
     else
@@ -89,7 +140,10 @@
         QGraphicsItem::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived must not leave its axis or guide to this one.
+    d->endDrag(scene());
     d->dragging = true;
+    d->startPos = pos();
     d->pressPos = mapFromScene(event->scenePos());
     event->accept();
 }
@@ -103,8 +157,14 @@
     const QPointF target = pos() + (mapFromScene(event->scenePos()) - d->pressPos);
     if (!std::isfinite(target.x()) || !std::isfinite(target.y()))
         return;
-    setPos(target);
-    // A null rectangle means the whole scene, which covers the label as well.
+    // The target depends on the pointer, not on where the last move left the item, so after Shift
+    // is let go the next move brings the grabbed point back under the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        d->axis = d->nextAxis(target - d->startPos);
+    else
+        d->axis = PointItemPrivate::DragAxis::None;
+    setPos(d->onAxis(target));
+    // A null rectangle means the whole scene, which covers the label and the guide as well.
     if (QGraphicsScene *s = scene())
         s->update(QRectF());
     emit signal_OnItemMoved(this);
@@ -112,6 +172,6 @@
 
 void PointItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    d->dragging = false;
+    d->endDrag(scene());
     event->accept();
 }
